On the invoice screen, orders can only be ticked for invoicing one box at a time. When most of the displayed orders need an invoice, that means a click per row, and a row is easily missed. Clicking the "Facture?" heading should tick the orders that can be ticked and are not yet ticked. When they are already all ticked, the click should untick them. Orders that cannot be ticked must be left alone, and clicking another heading must not change any tick. Hovering over the "Facture?" heading should show a short French tip explaining this.

The comment at the top of the file describes how clicks travel: the count buttons call reloadOrders, the creation button calls requestInvoiceCreation, and the tick column writes to the table model through its delegate. That last route works on one cell at a time. EnTeteCommandes, the header class, only customises how the "Facture?" section is painted. Its constructor passes the orientation and parent to QHeaderView and has an empty body, so the heading stands out in red on orange but does nothing when clicked.

The click has to be enabled first. A QHeaderView constructed directly does not have clickable sections by default, so connecting to sectionClicked alone would have no effect. I call setSectionsClickable(true) in the constructor and connect sectionClicked to a lambda that reacts only when the logical index is OrderTableModel::Facture. Using QHeaderView's own signal is better than overriding the mouse events, because the base class already separates a click on a section from a drag on its resize handle.

The header can do the work itself through model(), as the delegate does for a single cell. The alternative is to change the selected orders directly in the view model, but its public interface offers toggleOrderSelection and toggleOrderAt, which act on one order, and no action for all of them. Calling setData with Qt::CheckStateRole uses the same entry point as an ordinary tick, so the table model and whatever listens to it should need no change. The cost is one setData call per changed row, and probably one refresh of the creation button for each. That should be acceptable for a list of recent orders, but it is worth checking with the largest count.

The direction of the click needs a rule for mixed states. Inverting each row would be wrong, since it would untick orders the operator has already chosen. Instead I sort the tickable rows into ticked and unticked. If any are unticked, only those are set to Qt::Checked; otherwise the ticked ones are set to Qt::Unchecked. Rows already in the wanted state receive no setData call. This matters because the model announces a tick as toggleRequested, and a redundant call could be taken as a request to flip the row.

Take four rows where row 0 is ticked, rows 1 and 2 are unticked, and row 3 lacks Qt::ItemIsUserCheckable. Today a click on the heading leaves only row 0 ticked. With the new behaviour, ticked holds row 0 and unticked holds rows 1 and 2, so the first click sets rows 1 and 2 and leaves rows 0, 1 and 2 ticked. On a second click unticked is empty, so those three rows are unticked. Row 3 is skipped both times.

When the table is empty, or no row can be ticked, both lists are empty and the loop runs zero times. I collect the row numbers before writing anything, so the direction is settled once and cannot change while the model updates its state. I store plain row numbers rather than QModelIndex objects because setData may lead the model to announce changes, and an index is not meant to be kept across those.

Nothing in the heading's text suggests that it can be clicked, so it needs a tip. A tip set on the whole header would be misleading over the other columns. I therefore override viewportEvent, answer QEvent::ToolTip only when the pointer is over the Facture section, and pass that section's rectangle to QToolTip::showText so that the tip disappears when the pointer leaves it. Other events go to QHeaderView::viewportEvent. This uses QHelpEvent and QToolTip, so both headers are included.

A test should click the centre of the Facture section in the header's viewport and check the selected orders for a mixed state, for a second click, and with an order that cannot be ticked. It should also click another heading and find the ticks unchanged. One side effect remains: clickability applies to every section, so pressing another heading probably moves the table's current cell, but the lambda ignores it and no tick changes.

@@ -3,7 +3,8 @@
  * controls and the order table, then calls bind, which connects the model's signals to small
  * refresh functions and runs them once for the starting state. Clicks go the other way: the count
  * buttons call reloadOrders, the creation button calls requestInvoiceCreation, and the tick column
- * writes to the table model through its delegate. The orders themselves are not kept here; the
+ * writes to the table model, through its delegate for one row and through its heading for all the
+ * rows that can be ticked. The orders themselves are not kept here; the
  * table reads them from the model's order table.
  */
 #include "screens/invoices/vue_factures_woo_view.h"
@@ -18,12 +19,14 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -89,13 +92,60 @@
 
 // The header of the order table: the "Facture?" section has its bold red
 // text on a light orange rounded background; the others are the view's own.
+// A click on "Facture?" ticks or unticks all the rows that can be ticked.
 class EnTeteCommandes : public QHeaderView {
 public:
     explicit EnTeteCommandes(QWidget *parent)
         : QHeaderView(Qt::Horizontal, parent)
-    { }
+    {
+        // Off by default in a header made by hand; without it sectionClicked is never sent.
+        setSectionsClickable(true);
+        connect(this, &QHeaderView::sectionClicked, this, [this](int logicalIndex) {
+            if (logicalIndex == OrderTableModel::Facture)
+                toggleAllRows();
+        });
+    }
+
+private:
+    // Ticks the rows still unticked; when there are none, unticks the ticked ones. Rows already in
+    // the wanted state are not written, since the model takes a write as a request to toggle.
+    void toggleAllRows()
+    {
+        QList<int> ticked;
+        QList<int> unticked;
+        for (int row = 0; row < model()->rowCount(); ++row) {
+            const QModelIndex index = model()->index(row, OrderTableModel::Facture);
+            if (!(index.flags() & Qt::ItemIsUserCheckable))
+                continue;
+            const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+            (checked ? ticked : unticked).append(row);
+        }
+        const bool check = !unticked.isEmpty();
+        const QList<int> &rows = check ? unticked : ticked;
+        for (int row : rows)
+            model()->setData(model()->index(row, OrderTableModel::Facture), check ? Qt::Checked : Qt::Unchecked,
+                             Qt::CheckStateRole);
+    }
 
 protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            if (logicalIndexAt(help->pos()) == OrderTableModel::Facture) {
+                // Given the section's rectangle, the tip goes away when the pointer leaves it.
+                const QRect section(sectionViewportPosition(OrderTableModel::Facture), 0,
+                                    sectionSize(OrderTableModel::Facture), viewport()->height());
+                QToolTip::showText(help->globalPos(),
+                                   QStringLiteral("Cliquer ici pour cocher toutes les commandes, ou pour les "
+                                                  "décocher si elles sont déjà toutes cochées."),
+                                   viewport(), section);
+                return true;
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
     void paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const override
     {
         // The text of the special section comes from the model, so without a model the standard
